The clearance tests for the chase camera cover one situation: the close chase with something solid behind the car. The far chase stands farther back, yet no test checks that it pulls in front of a wall or roof and eases back out. Nothing checks the opposite mistake either, where the camera is pulled in by a trigger volume, by a wall beyond it, beside it or ahead of the car, or by a kerb under its line of sight. Please cover the far chase and those harmless obstacles, and keep every present check for the close chase.

The present clearance test places a box, runs two frames and expects the camera to stand less than 9 m behind the car with nothing solid on the ray between them. It then switches the box off, expects the camera still under 9 m one frame later, and expects it at 10 m after 240 more frames. Both of its rows, "wall behind" and "trailer roof", go through the close chase, because the test never selects another view.

That leaves two gaps. A far chase that ignored geometry would pass today, because no row asks for it. A camera that pulled in too eagerly would pass as well, because every obstacle in the table really is in the way. If the clearance code treated a trigger volume as a wall, the player would see the camera lurch forward at every checkpoint, and this test would stay green.

For the first gap I extend the existing table, because the far chase has to satisfy the same sequence of checks: pull in, keep the car in view, ease out, settle. Each row gets a view, its normal distance behind the car and the number of frames it may take to settle. The far chase normally stands 17 m behind and 6.4 m above a car of this kind, so both obstacles cut its line. The wall's near face is at z = -5.8, where the line from the car to the far position is about 2.2 m high, well inside a wall that reaches from y = -2 to y = 6. The roof's underside is at y = 2.35, and the same line reaches it about 6.2 m behind the car.

The close rows must keep testing what they test now, which is a camera with `followsSessionView` left off. I therefore switch that flag on only when the row's view is not `CloseChase`. An `EXPECT_EQ` on `CurrentView()` guards the far rows: without it, a camera that quietly stayed in the close chase would satisfy the pull-in checks and give a false sense of coverage until the last line.

The ease-out limits cannot be shared as they stand. The check one frame after the wall goes becomes 0.9 times the row's distance, which is still 9 m for the close chase and is 15.3 m for the far one. A far camera that jumped straight back to 17 m would fail it. The settled distance comes from the row, with the same 0.05 m tolerance. The close rows keep 240 frames. The far rows get 600, because that camera has more than twice as far to travel and I do not want to pin an easing rate that this test has no reason to know.

For the second gap I add a separate test, since its expectation is the reverse: the camera stays exactly where the close chase belongs, at x = 0, y = 4 and z = -10. Folding it into the first table would need a flag that switches off half of the checks. The trigger row uses the same position and size as the solid "wall behind" row, so the only difference between being pulled in and staying put is `isTrigger`. With the solid box the distance must be below 9 m, and with the trigger it must be 10 m within a millimetre.

The other harmless rows each sit off the line in a different direction. The wall beyond the camera has its near face at z = -13.8, which is 3.8 m past the camera. The side wall begins at x = 5.8, and the wall ahead begins at z = 5.8. The kerb is 0.4 m high at z = -6, where the line of sight is about 2.4 m up. I keep these margins generous so that a small safety distance in the camera code does not make the test fail.

Placing a trigger needs some care. The present code adds the `BoxCollider` to an active object and sets `size` afterwards. In a running scene, `AddComponent` runs the enable hook at once, so `isTrigger` set afterwards might come too late for physics. I have not checked when the physics module reads it. `PlaceBox` avoids the question by deactivating the object, filling in the collider and then activating it. The solid rows use the same helper, so both tests set up their geometry in one way.

The ray check moves into a helper as well, because both tests need it. `SeesCar` casts from the car's position to the camera's, as the present lines do, and the first test keeps its failure message. In the trigger row it also confirms that the volume does not block the ray, so a failure there tells me whether the physics query or the camera is at fault.

I leave the top and driver views out. The promise to stay out of geometry is made for the chase views, and asserting anything about a roof under the top view would invent a requirement. The comment above the fixture speaks only of obstacles between the car and the camera, so it has to be widened now that some of them stand elsewhere.

@@ -181,44 +181,91 @@
     }
 }
 
-// With real geometry: walls and roofs between the car and where the camera would stand.
+// With real geometry: boxes in the way between the car and where the camera would stand, and
+// boxes that are not.
 class SmoothFollowClearanceTest : public SmoothFollowTest {
 protected:
     void SetUp() override {
         InstallPhysics();
         SmoothFollowTest::SetUp();
     }
+    using View = SmoothFollow::View;
+
+    // A static box, complete before it is switched on: physics never meets it half set up.
+    SceneObject& PlaceBox(Vector3 at, Vector3 size, bool isTrigger = false) {
+        SceneObject& box = ActiveScene().CreateObject("Wall");
+        box.SetActive(false);
+        box.transform().SetPosition(at);
+        BoxCollider& collider = box.AddComponent<BoxCollider>();
+        collider.size = size;
+        collider.isTrigger = isTrigger;
+        box.SetActive(true);
+        return box;
+    }
+    // Whether nothing solid stands between the car and the camera.
+    bool SeesCar() {
+        const Vector3 way = Cam().position() - Car().position();
+        return !ActiveScene().Physics()->Raycast(Car().position(), way.Normalized(), way.Length());
+    }
 };
 
 TEST_F(SmoothFollowClearanceTest, PullsInFrontOfWallsAndRoofsAndEasesBackOut) {
     struct Row {
         const char* name;
         Vector3 at, size;  // of the obstacle, m
+        View view;
+        float behind;  // m on the ground once the way is clear
+        int settle;    // frames to ease back out
     };
     const Row rows[] = {
-        {"wall behind", {0.f, 2.f, -6.f}, {12.f, 8.f, 0.4f}},
-        {"trailer roof", {0.f, 2.5f, -4.f}, {4.f, 0.3f, 16.f}},
+        {"wall behind", {0.f, 2.f, -6.f}, {12.f, 8.f, 0.4f}, View::CloseChase, 10.f, 240},
+        {"trailer roof", {0.f, 2.5f, -4.f}, {4.f, 0.3f, 16.f}, View::CloseChase, 10.f, 240},
+        {"wall behind, far", {0.f, 2.f, -6.f}, {12.f, 8.f, 0.4f}, View::FarChase, 17.f, 600},
+        {"trailer roof, far", {0.f, 2.5f, -4.f}, {4.f, 0.3f, 16.f}, View::FarChase, 17.f, 600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         Build();
-        SceneObject& wall = ActiveScene().CreateObject("Wall");
-        wall.transform().SetPosition(row.at);
-        wall.AddComponent<BoxCollider>().size = row.size;
+        SmoothFollow::SetSessionView(row.view);
+        follow->followsSessionView = row.view != View::CloseChase;
+        SceneObject& wall = PlaceBox(row.at, row.size);
         Frames(2);
-        PhysicsWorld& physics = *ActiveScene().Physics();
-        const Vector3 eye = Cam().position();
-        const Vector3 way = eye - Car().position();
-        EXPECT_FALSE(physics.Raycast(Car().position(), way.Normalized(), way.Length()))
-            << "nothing between the car and the camera";
+        EXPECT_EQ(follow->CurrentView(), row.view);
+        EXPECT_TRUE(SeesCar()) << "nothing between the car and the camera";
         EXPECT_LT(Behind(), 9.f);
         EXPECT_LT(AimError(), 1e-4f);
         wall.SetActive(false);
         Frames(1);
-        EXPECT_LT(Behind(), 9.f) << "eases out, does not jump";
-        Frames(240);
-        EXPECT_NEAR(Behind(), 10.f, 0.05f);
+        EXPECT_LT(Behind(), row.behind * 0.9f) << "eases out, does not jump";
+        Frames(row.settle);
+        EXPECT_NEAR(Behind(), row.behind, 0.05f);
+    }
+}
+
+TEST_F(SmoothFollowClearanceTest, KeepsItsPlaceWhenNothingSolidIsInTheWay) {
+    struct Row {
+        const char* name;
+        Vector3 at, size;  // of the box, m
+        bool isTrigger;
+    };
+    const Row rows[] = {
+        {"trigger across the way", {0.f, 2.f, -6.f}, {12.f, 8.f, 0.4f}, true},
+        {"wall beyond the camera", {0.f, 2.f, -14.f}, {12.f, 8.f, 0.4f}, false},
+        {"wall beside", {6.f, 2.f, -5.f}, {0.4f, 8.f, 20.f}, false},
+        {"wall ahead", {0.f, 2.f, 6.f}, {12.f, 8.f, 0.4f}, false},
+        {"kerb under the line of sight", {0.f, 0.2f, -6.f}, {12.f, 0.4f, 0.4f}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Build();
+        PlaceBox(row.at, row.size, row.isTrigger);
+        Frames(2);
+        EXPECT_TRUE(SeesCar());
+        EXPECT_NEAR(Cam().position().x, 0.f, 1e-3f);
+        EXPECT_NEAR(Cam().position().y, 4.f, 1e-3f);
+        EXPECT_NEAR(Cam().position().z, -10.f, 1e-3f);
     }
 }
 
